The tests of failed HTTP requests say too little about the error a caller gets. For an unreachable server, the comment promises the same error from each response query, yet only four calls are checked. A Content-Length of "+5" is checked for the exception class alone, and after a silent server's time-out nothing more is asked of the connection. Check the full error text from all the response queries and from body reads in these three situations. Also cover a length with a trailing letter and two lengths that disagree. A failed check should name its situation.

The checks for an unreachable server carry a comment saying that each response query, down to a read of the body stream, fails with the same error. The lines below it ask getResponseCode, getHeaderField by name, getDate and a single read. HttpConnection has more queries that depend on the response: the reason phrase, the type, the encoding, the length, headers by position, numeric headers and the other dates. A regression in any of those would leave this test green, although its comment claims otherwise.

The most important omission is the pair that takes a default. getHeaderFieldInt and getHeaderFieldDate return the caller's value when a header is absent or unusable. If one of them also swallowed a network failure, an application would receive -1 and believe that the server had answered. The Protocol header says that status 7 of a response query throws, so a default must not hide a failed request, and I want a check that says so.

The malformed length has a different weakness. For "/plus", both getLength and the body read are compared through VM_THROWN_CLASS, so any java.io.IOException satisfies them. A read that threw "The input stream has been closed" would pass today, although it would mislead whoever has to diagnose the failure. The platform contract says that such a response fails as a whole, and the tests already expect "HttpConnection error: 7" for a network failure. The full text is therefore the right thing to pin.

That contract also goes beyond a leading plus sign. It names any Content-Length that is not a plain decimal number, and it names Content-Length headers that disagree. I add "5a" for the first, because a lenient parser would read it as 5 and stop at the letter. For the second I let the length string carry a second header line, "5\r\nContent-Length: 6", so the existing send call produces both headers without a new branch in the reply. The "/long" case and the default "5" keep their values.

All of these situations need the same list of expectations, so I put the list into one static helper on the fixture, expectRequestFailed. The alternative is to write the list out in each test, as the unreachable case does with its four lines today. With fifteen expectations and three tests that would be long, and the copies would drift apart. A shared string constant alone would shorten the lines, but it would not keep the set of queries complete.

A shared helper has one cost: a failed expectation reports the helper's line and not the test that called it. I therefore pass in a short description and give it to SCOPED_TRACE, which googletest prints with each failure inside the helper. A failure for the letter case then shows "/letter" beside the actual and expected text, and the other callers pass "unreachable server" and "silent server".

The first call on a connection matters, because it is the one that sends the request. Today getLength is that first call for "/plus", whereas the helper starts with getResponseCode. I keep the getLength class check ahead of the helper inside the loop, so that path is still exercised, and the helper then asks getLength again for the full text. The body read used readAll for "/plus" and a single-byte read for the unreachable server. Those are separate overloads of HttpInputStream, so the helper runs both.

Two examples show the difference. For the unreachable server, getHeaderFieldInt with a default of -1 is not asked at all now, so an implementation that returned -1 would go unnoticed. With the helper, VM_THROWN_TEXT would give an empty string in that case, and the comparison with "java.io.IOException: HttpConnection error: 7" would fail. For "/two", the server lambda today has no such target and would answer with a plain length of 5. Afterwards it sends lengths 5 and 6, and the queries must throw that same text.

After the silent server's time-out, the test currently stops the counting thread, joins it and closes the connection. I call the helper between the join and the close, so it cannot disturb the elapsed-time and tick checks, which have already run. The platform layer probably remembers the failed request and answers at once. If it sent the request again, each query would only wait for another stall and still fail with status 7, so the expectation holds either way.

Only tests change, and no expectation becomes weaker. One point still has to be confirmed by running them: getHeaderFieldInt is expected to let the exception through on the strength of Protocol's documented status rule. If it returned its default instead, that would be a defect in the connection class, and this test is where it should show up.

@@ -68,6 +68,28 @@
         for (jint n; (n = in->read(buffer, 0, buffer->length)) >= 0;)
             out.append(reinterpret_cast<const char*>(buffer->elements()), size_t(n));
         return out;
+    }
+    // Expects the error of a failed request from every query that needs the response and from both
+    // forms of a body read. The text why names the failure in the output of a failed check.
+    static void expectRequestFailed(const VMPtr<HttpConnection>& c, const std::string& why) {
+        SCOPED_TRACE(why);
+        const std::string failed = "java.io.IOException: HttpConnection error: 7";
+        EXPECT_EQ(VM_THROWN_TEXT(c->getResponseCode()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getResponseMessage()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getType()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getEncoding()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getLength()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderField(0)), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderFieldKey(1)), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderField(VM_STR("Date"))), failed);
+        // The caller's default stands for an absent or unusable header, not for a failed request.
+        EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderFieldInt(VM_STR("X-Number"), -1)), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderFieldDate(VM_STR("Date"), -5)), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getDate()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getExpiration()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->getLastModified()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(c->openInputStream()->read()), failed);
+        EXPECT_EQ(VM_THROWN_TEXT(readAll(c->openInputStream())), failed);
     }
     // Reads the protocol object's state field: 0 is Setup, 1 is Connected, and any other value is
     // shown as Closed.
@@ -156,21 +178,28 @@
 
 TEST_F(HttpProtocolTest, TheLengthAndTheBodyReadOneContentLengthAndAMalformedOneIsAnIOException) {
     HttpTestServer server([](const HttpTestRequest& request, HttpTestReply& reply) {
-        // "+5" is refused although it reads as a number. A 19-digit length still fits in a jlong,
-        // whose largest value is about 9.22e18.
-        const std::string length = request.target == "/plus"   ? "+5"
-                                   : request.target == "/long" ? "1234567890123456789"
-                                                               : "5";
+        // "+5" is refused although it reads as a number, and so are a number with a letter after
+        // it and two headers that disagree. A 19-digit length still fits in a jlong, whose largest
+        // value is about 9.22e18.
+        const std::string length = request.target == "/plus"     ? "+5"
+                                   : request.target == "/letter" ? "5a"
+                                   : request.target == "/two"    ? "5\r\nContent-Length: 6"
+                                   : request.target == "/long"   ? "1234567890123456789"
+                                                                 : "5";
         reply.send("HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close\r\n\r\nhello world");
     });
     VMPtr<HttpConnection> plain = open(server.url("/plain"));
     EXPECT_EQ(plain->getLength(), 5);
     // The body is "hello world", but only the five bytes that Content-Length announces are read.
     EXPECT_EQ(readAll(plain->openInputStream()), "hello");
-    VMPtr<HttpConnection> plus = open(server.url("/plus"));
-    EXPECT_EQ(VM_THROWN_CLASS(plus->getLength()), "java.io.IOException");
-    // The malformed length fails the body read as well as getLength.
-    EXPECT_EQ(VM_THROWN_CLASS(readAll(plus->openInputStream())), "java.io.IOException");
+    for (const char* target : {"/plus", "/letter", "/two"}) {
+        VMPtr<HttpConnection> malformed = open(server.url(target));
+        // Here getLength is the call that sends the request.
+        EXPECT_EQ(VM_THROWN_CLASS(malformed->getLength()), "java.io.IOException") << target;
+        // The malformed length fails the whole response, the body read included.
+        expectRequestFailed(malformed, target);
+        malformed->close();
+    }
     VMPtr<HttpConnection> longer = open(server.url("/long"));
     EXPECT_EQ(longer->getLength(), 1234567890123456789LL);
     longer->close();
@@ -371,6 +400,8 @@
     EXPECT_GT(ticks.load(), before + 5);  // the runtime lock was free while it waited
     stop = true;
     counter->join();
+    // The time-out failed the whole request, so the queries that follow it fail as well.
+    expectRequestFailed(c, "silent server");
     c->close();
 }
 
@@ -407,10 +438,7 @@
     VMPtr<HttpConnection> c = open("http://127.0.0.1:" + std::to_string(port) + "/");
     // Each response query, down to a read of the body stream, fails with the same error rather
     // than remembering an earlier failure as a closed connection.
-    EXPECT_EQ(VM_THROWN_TEXT(c->getResponseCode()), "java.io.IOException: HttpConnection error: 7");
-    EXPECT_EQ(VM_THROWN_TEXT(c->getHeaderField(VM_STR("Date"))), "java.io.IOException: HttpConnection error: 7");
-    EXPECT_EQ(VM_THROWN_TEXT(c->getDate()), "java.io.IOException: HttpConnection error: 7");
-    EXPECT_EQ(VM_THROWN_TEXT(c->openInputStream()->read()), "java.io.IOException: HttpConnection error: 7");
+    expectRequestFailed(c, "unreachable server");
     c->close();
 }
 
